The empress test tells us only how often she is beaten. A fight the party loses and one that ends without a decision both count as not won, so a poor rate gives no clue to which happened. The lines for the level-9 party without spells and the level-3 party also leave out the rounds.

Each printed line should give, in one common wording, the wins, the losses, the undecided fights and the average rounds. Where there are wins, it should add how many members stand afterwards on average. Pin that summary with a small case that needs no demo data. The existing balance checks stay as they are.

FightTheEmpress reduces every fight to two numbers. It adds 1 to Won when Fight returns Fought::Won and 0 otherwise, and it adds game.Battle.RoundNo to Rounds. Whatever else Fight says is dropped at that comparison. Fight has three answers: Won, Lost, and Fled for every other end, which includes a battle still going when its limit of 100 rounds is reached. For tuning, these are different problems. A party that is wiped out needs more defence or healing, while a party that cannot finish her needs more damage.

The printed lines make this worse because they differ from each other. The line for levels 8 to 10 gives wins and average rounds, but the lines for the level-9 party without spells and the level-3 party give only wins. When noSpells.Won comes close to strong / 3, the output does not say whether holding the spells back makes the fights longer or simply deadlier.

I keep the tally in Throne and give it Lost, Undecided and Survivors beside the two existing fields. A Count member takes the outcome, the rounds and the number of members standing, so the decision about which counter rises sits in one place. I call the third counter Undecided rather than Fled, because Fled from Fight also covers a battle that ran out of rounds, and the comment says so. Counting survivors only for wins is deliberate: after a defeat the number says nothing useful, and mixing undecided fights in would blur how narrow the wins are.

The alternative is to extend each std::cout statement by hand. That would repeat the same arithmetic in two statements and let the wording drift apart again, as it already has. A stream operator for Throne gives all three kinds of party the same summary and shortens the statements that use it. It takes the number of fights from the three counters instead of from EmpressSeeds, so it also works for a tally that did not come from the sixteen seeds.

The edge case that matters is a tally without wins, which is quite possible for the level-3 party, since its check allows at most one win in eight. Dividing Survivors by Won would then print a meaningless value, so the summary leaves that part out when Won is 0. The average of rounds needs no such care here, because FightTheEmpress always counts EmpressSeeds fights before anything is printed.

Take a lost fight of 6 rounds followed by an undecided one of 100 rounds. Today the tally ends at Won 0 and Rounds 106, and nothing records that the two fights ended differently. With the new tally the summary reads "beaten in 0 of 2 fights (1 lost, 1 undecided), 53 rounds on average". If two wins follow, of 8 and 6 rounds with 5 and 4 members standing, Rounds becomes 120 over 4 fights, and the text ends in "30 rounds on average, 4.5 standing after a win".

Those are the values I use in the new case, which feeds Count directly and compares the text. It passes 2 standing members with the undecided fight on purpose: if they were counted, the final average would be 5.5 instead of 4.5. The case touches neither the demo data nor the generator, so it runs even where the balance test skips itself because the scenario is not built.

The balance itself must not move. The members are counted after Fight has returned, using Standing, which only reads a creature's Id and Status, so no extra roll is made and the next seed starts as before. Won rises under the same condition as today, and the three expectations on strong, noSpells.Won and weak.Won keep their bounds. I add no new limit on losses or survivors, because I have no grounds yet for a particular number. What a reader of the output will notice is the new wording of the lines.

@@ -28,8 +28,27 @@
 
 struct Throne {
     int Won = 0;
+    int Lost = 0;
+    int Undecided = 0;  // fled, or still fighting when the rounds ran out
     int Rounds = 0;
+    int Survivors = 0;  // members standing after the fights won
+
+    void Count(Fought end, int rounds, int standing) {
+        ++(end == Fought::Won ? Won : end == Fought::Lost ? Lost : Undecided);
+        Rounds += rounds;
+        if (end == Fought::Won) Survivors += standing;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Throne& t) {
+    const int fights = t.Won + t.Lost + t.Undecided;
+    out << "beaten in " << t.Won << " of " << fights << " fights (" << t.Lost << " lost, "
+        << t.Undecided << " undecided), " << static_cast<double>(t.Rounds) / fights
+        << " rounds on average";
+    if (t.Won > 0)
+        out << ", " << static_cast<double>(t.Survivors) / t.Won << " standing after a win";
+    return out;
+}
 
 Throne FightTheEmpress(Game& game, const std::vector<int32_t>& stock, int level, bool spells) {
     Throne result;
@@ -56,8 +75,11 @@
         VisitTown(game);  // the levels, the spell points and the beds
         game.CurrentPlace = 21;
         game.CurrentFloor = 3;
-        result.Won += Fight(game, player, EmpressEncounter, spells) == Fought::Won ? 1 : 0;
-        result.Rounds += game.Battle.RoundNo;
+        const Fought end = Fight(game, player, EmpressEncounter, spells);
+        int standing = 0;
+        for (int i = 1; i <= game.PartyCount; ++i)
+            if (Standing(*game.Member(i))) ++standing;
+        result.Count(end, game.Battle.RoundNo, standing);
     }
     return result;
 }
@@ -69,21 +91,35 @@
     int strong = 0;
     for (int level = 8; level <= 10; ++level) {
         const Throne t = FightTheEmpress(*game, stock, level, true);
-        std::cout << "the empress against a level-" << level << " party with spells: beaten in "
-                  << t.Won << " of " << EmpressSeeds << " fights, "
-                  << static_cast<double>(t.Rounds) / EmpressSeeds << " rounds on average\n";
+        std::cout << "the empress against a level-" << level << " party with spells: " << t << "\n";
         strong += t.Won;
     }
     const Throne noSpells = FightTheEmpress(*game, stock, 9, false);
     const Throne weak = FightTheEmpress(*game, stock, 3, true);
-    std::cout << "the empress against a level-9 party that keeps its spells back: beaten in "
-              << noSpells.Won << " of " << EmpressSeeds << "\n"
-              << "the empress against a level-3 party: beaten in " << weak.Won << " of "
-              << EmpressSeeds << "\n";
+    std::cout << "the empress against a level-9 party that keeps its spells back: " << noSpells
+              << "\n"
+              << "the empress against a level-3 party: " << weak << "\n";
     EXPECT_GE(strong * 3, 3 * EmpressSeeds * 2) << "two fights in three at least";
     EXPECT_LT(noSpells.Won, strong / 3) << "the spells count";
     EXPECT_LE(weak.Won * 8, EmpressSeeds) << "one in eight at most";
 }
 
+TEST(DemoEmpress, TheTallyTellsLostFightsFromUndecidedOnes) {
+    Throne t;
+    t.Count(Fought::Lost, 6, 0);
+    t.Count(Fought::Fled, 100, 2);
+    std::ostringstream noWin;
+    noWin << t;
+    EXPECT_EQ(noWin.str(),
+              "beaten in 0 of 2 fights (1 lost, 1 undecided), 53 rounds on average");
+    t.Count(Fought::Won, 8, 5);
+    t.Count(Fought::Won, 6, 4);
+    std::ostringstream twoWins;
+    twoWins << t;
+    EXPECT_EQ(twoWins.str(),
+              "beaten in 2 of 4 fights (1 lost, 1 undecided), 30 rounds on average, "
+              "4.5 standing after a win");
+}
+
 }  // namespace
 }  // namespace kv::testing
